FakeHosts in the audit tests misreads some names and files, so a test can fail, or even die on an exception, for reasons a real host would never give. A service name holding more than one @, or spaces around it, is registered under the wrong host and service. A local `base64` path loses quotes that belong to it. Reading a folder can throw out of `run` instead of reporting a failed command. File contents also come back as one long line, although base64(1) wraps at 76 columns. These cases should behave as on a real host, with all other answers unchanged.

FakeHosts stands in for the machines of a topology, so its value depends on answering a command as a host would. Four of its answers depart from that. All four concern how it reads a name or a file, which is why I treat them as one fix. None of them needs a new interface: callers keep using `service` and `run` as they do now.

The first is in `FakeHosts::service`. It looks for the first @ with `name.find('@')`, takes everything after it as the host and everything before it as the service. The server's own rule, documented on `ServiceName`, splits at the last @ and trims both halves of a remote name. The two agree on "app@h1", and they disagree as soon as the service itself contains an @, which systemd instance names do.

Take "app@1@h1". Today `at` is 3, so the host becomes "1@h1" and the service becomes "app". A lookup for service app@1 on host h1 then searches the scripts of "h1", finds no entry and answers with exit code 1. After the change the entry is stored under host "h1" with the service name "app@1", and the same lookup gets its `pathbin` line. Similarly, "app @ h1" is stored today under " h1" and "app ", and it becomes "h1" and "app".

I could replace `find` with `rfind` and add two calls to `trim`, but that would be a second copy of a rule that `splitRemote` already implements. The file already includes the service header for `shellQuote`, so calling `splitRemote` costs no new dependency and keeps the fake in step if the rule ever changes. For a name without an @, the documented rule leaves the name untrimmed and the host empty, which is what the present code does as well.

One input changes its meaning: "app@user@h1" is filed today under host "user@h1", and it will be filed under "h1" with service "app@user". I accept that, because `validRemoteHost` admits no @ in a service's host, so the audit has no valid way to ask for a service on "user@h1". Compiler hosts such as "user@c1" go through `compilerMode`, which does no splitting and stays as it is.

The second problem is the treatment of local arguments. The `sh -c` branch already makes the distinction: it unquotes a script only when `host` is not empty, and its comment explains that a local script is the raw argument. The `base64` branch ignores this and always calls `unquote`. For a local command, the text comes from joining `argv`, so nothing has ever quoted the path.

A local file named `'x'`, with the quotes as part of the relative name, shows the effect. The text is `base64 'x'`, `unquote` strips the outer quotes, and the fake opens `x`, which is a different file or none at all. A path that ends in a space loses the space through `trim`. With the new code the local argument is taken as it stands, while a remote `base64 'it'\''s'` still resolves to `it's`.

Rather than repeat the condition in the second branch, I put the prefix match and the quoting decision into one small helper that returns an optional. Both branches then follow the same rule, and the literal offsets 6 and 7, which have to agree with the length of the matched prefix, disappear. The script branch gets the same text as before for local and remote commands alike, so the init script answers do not move.

The third problem is a folder given where a file is expected. On Linux an `std::ifstream` can open a folder for reading, so the `if (!in)` test does not catch it. With libstdc++ the first read through `std::istreambuf_iterator` then throws `std::ios_base::failure`, because the iterator works directly on the stream buffer and the stream never gets the chance to turn the exception into an error state. The exception leaves `run`, although `CommandRunner` promises that `run` never throws. In an audit that reads several hosts at once it probably surfaces on a worker thread, where it would end the whole test program.

I check for a folder before opening the path and answer with exit code 1 and a read error on standard error, which is how the real command fails. I use the `std::error_code` overload of `is_directory`, so a path that does not exist raises nothing there and falls through to the existing branch. That branch keeps its text, "base64: No such file or directory", because a test may compare the detail the audit builds from it.

The fourth difference is the shape of the output. base64(1) breaks its output after 76 characters, and `base64Decode` documents that it skips line feeds for that reason. The fake returns the encoding as a single line plus a final newline, so a reader that stopped at the first line feed would pass the audit tests and fail on every real host with a file of any size.

A file of 57 bytes encodes to 76 characters, and it gives one line both today and afterwards. A file of 58 bytes encodes to 80 characters: today that is one line of 80, and afterwards it is a line of 76 and a line of 4, each ended by a newline. An empty file keeps its lone newline. I build the wrapped text by appending pieces instead of inserting newlines into the long string, since a binary used as a fixture may be large and each insertion would move the remaining text.

The main risk lies in the wrapping, because it affects every remote file longer than 57 bytes. The decoder skips the extra line feeds, so the decoded bytes are identical. What still has to be checked is that the audit passes the whole output to that decoder, which it probably does, given that real hosts already send wrapped text.

Tests for this should pin down the boundaries: "app@1@h1" found on h1, a local path with its own quotes, a folder that yields a failed result and no exception, and contents of 57 and 58 bytes. A plain "app@h1" and a plain local name belong beside them, to show that the common cases keep their answers. The comments on `unquote` and at the top of the file should also state the new behaviour, since the present wording does not tell a reader that `unquote` is wrong for local arguments.

@@ -2,13 +2,18 @@
  * Plays the hosts of a topology for the audit tests and runs the audit report against them.
  * Services, refused hosts and compiler modes are kept in maps keyed by host, with an empty key for
  * the local machine, and FakeHosts::run picks its answer by matching the command text.
+ * Service names are split by the server's own rule, and file contents come back in wrapped lines as
+ * base64(1) prints them, so the audit reads from these hosts what it would read from real ones.
  * AuditTopology writes files to its temp folder and gathers ini paths in rec, which its run method
  * saves as config.json. Tests therefore set up files and hosts first and ask for a report or check
  * afterwards.
  */
 #include "audit_support.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/strings.hpp"
@@ -29,7 +34,8 @@
   return r;
 }
 
-// The single-quoted path after a command word, as shellQuote wrote it.
+// The text shellQuote was given, from the single-quoted form it wrote. Only for what came over ssh:
+// a local argument was never quoted, so any quotes in it are its own (see argumentOf).
 std::string unquote(std::string s) {
   s = bv::trim(s);
   // Turns 'it'\''s' back into it's: the outer quotes go first, then each escaped quote. Text
@@ -38,15 +44,51 @@
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
   return bv::replaceAll(s, "'\\''", "'");
 }
+
+// What follows the command words in text, or nothing when text is another command. A remote
+// argument arrives quoted inside one string, but a local one is raw, where unquoting could strip
+// quotes and spaces that belong to it.
+std::optional<std::string> argumentOf(std::string_view command, const std::string& text, bool remote) {
+  if (!bv::startsWith(text, command)) return std::nullopt;
+  std::string rest = text.substr(command.size());
+  if (remote) return unquote(rest);
+  return rest;
+}
+
+// Breaks encoded text after every 76 characters, as base64(1) does, and ends it with a newline.
+// Appending keeps this linear for large files.
+std::string wrapLines(const std::string& encoded) {
+  constexpr std::size_t kColumns = 76;
+  std::string out;
+  out.reserve(encoded.size() + encoded.size() / kColumns + 1);
+  for (std::size_t i = 0; i < encoded.size(); i += kColumns) {
+    if (i > 0) out += '\n';
+    out.append(encoded, i, kColumns);
+  }
+  out += '\n';
+  return out;
+}
+
+// The answer of base64(1) for one file of the local disk.
+RunResult base64File(const std::string& path) {
+  // A folder can be opened like a file, and reading it through the stream buffer may then throw,
+  // which a CommandRunner must not do. A missing path is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return exited(1, "", "base64: read error: Is a directory\n");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return exited(1, "", "base64: No such file or directory\n");
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  return exited(0, wrapLines(bv::base64Encode(data)));
+}
 }  // namespace
 
 void FakeHosts::service(const std::string& name, const std::string& dir) {
   std::lock_guard lk(mu_);
-  // "app@h1" gives service app on host h1. Without an @, at is npos, so the host is empty and
-  // substr keeps the whole name.
-  auto at = name.find('@');
-  std::string host = at == std::string::npos ? "" : name.substr(at + 1);
-  scripts_[host][name.substr(0, at)] = dir;
+  // "app@h1" gives service app on host h1. The split is the server's own, at the last @ and with
+  // both halves trimmed, so "app@1@h1" gives service app@1 on host h1. Without an @ the host is
+  // empty and the name stays as given.
+  const auto n = bv::service::splitRemote(name);
+  scripts_[n.host][n.service] = dir;
 }
 
 void FakeHosts::down(const std::string& host) {
@@ -90,10 +132,9 @@
   } else {
     text = bv::join(a, " ");
   }
-  if (bv::startsWith(text, "sh -c ")) {
-    // A remote script arrives quoted inside one string, but a local one is the raw argument, where
-    // unquoting could strip quotes that belong to the script.
-    std::string script = host.empty() ? text.substr(6) : unquote(text.substr(6));
+  const bool remote = !host.empty();
+  if (const auto arg = argumentOf("sh -c ", text, remote)) {
+    const std::string& script = *arg;
     // The space after the name marks its end in the script. If a script mentions several known
     // services, the first in name order answers.
     for (const auto& [name, dir] : scripts_[host])
@@ -101,12 +142,8 @@
         return exited(0, "#!/bin/sh\npathbin=" + dir + "\n");
     return exited(1);
   }
-  if (bv::startsWith(text, "base64 ")) {
-    std::ifstream in(unquote(text.substr(7)), std::ios::binary);
-    if (!in) return exited(1, "", "base64: No such file or directory\n");
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    return exited(0, bv::base64Encode(data) + "\n");
-  }
+  // Files of every host are read from the local disk, under the path the command names.
+  if (const auto path = argumentOf("base64 ", text, remote)) return base64File(*path);
   if (bv::startsWith(text, "stat -c %a ")) {
     auto it = modes_.find(host);
     // An unset mode still exits with 0, so the caller has to read NOTFOUND from the output.
